The facts about a built-in unit are kept in two separate lists in units.cpp. One gives its names, category and factor, and the other gives the old per-category code that stands for it. Nothing ties the two together. A misspelled category, or a new id that equals an old code of the same category, still compiles and silently turns a user's saved or chosen unit into another one. Keep everything about a built-in unit in one place, and make the build fail on clashing ids or codes. Units, their order, conversions and stored preferences must stay exactly as they are.

The built-in units are described twice. kBuiltInUnits has nineteen rows with the id, the names, the category, the metric value and the factor. ConvertLegacyUnitCode has its own local array, kCodes, whose sixteen rows repeat the category and the id and add the old code. The two arrays share only the unit_ids constants, so whoever adds or changes a unit has to remember the second array near the end of the file.

The category is also a bare string literal wherever it occurs: in every row of kBuiltInUnits, in every row of kCodes, and in the calls made by SetAreaUnit, SetLengthUnit and SetDistanceUnit. A misspelling in any of those places compiles. In a kCodes row it makes that one code stop converting, and in a setter it makes every old code for that preference stop converting. The setters ignore the return value on purpose, because an unmatched value is stored as given, so the mistake gives no sign of itself.

The more serious risk is in the numbers. Old codes and unit ids share one int, and the setters receive both kinds. The settings table loads the length preference through SetLengthUnit, while the measurement page passes ids that the user has just selected to SetAreaUnit and SetDistanceUnit. The conversion is therefore safe only while no unit id of a category is also an old code of that category. The comment above ConvertLegacyUnitCode claims this for the ids it produces, but nothing checks it.

The claim is also narrower than what is needed. Acre, dekare and hectare have no old code, so ConvertLegacyUnitCode never produces their ids, yet SetAreaUnit can receive them. Suppose a later area unit were given the id 14. Selecting it would store 422, the square foot, because 14 is the old area code for that unit. The rule has to cover every id in the category, whether or not the unit has an old code.

I therefore put the old code into the unit's own row as legacyCode and delete kCodes. The three area units without a code need a marker, and I use kNoLegacyCode with the value 0, which none of the sixteen codes uses. The marker needs care: a caller may pass 0, and a plain comparison would then match acre, the first area row holding the marker, and return its id 4. ConvertLegacyUnitCode has to refuse kNoLegacyCode before it looks at any row.

Adding another column to the flat array would be enough to merge the data, but every row would still repeat its category. The rows already stand grouped as area, length, weight, volume and time. I split them into one array per category and let kUnitCategories pair each category name with a std::span over its array. The name then belongs to the group, and a row can no longer disagree with its neighbours. The code already needs C++20, since the settings header uses defaulted comparison operators, so std::span is available.

The other obvious route is to keep both arrays and only add checks that compare them. That would catch some mismatches, but each unit would still have to be entered twice, and a check would have to decide whether a missing kCodes row is an error or just a unit that never had a code. With the code in the row, kNoLegacyCode states that explicitly.

The order must not change, because BuildBuiltInUnitTable inserts the units in array order and GetUnits documents that it returns records in the order they were added. The outer loop follows kUnitCategories and the inner loop follows each span, so the sequence still runs from square foot to hour with the same nineteen units. AddBuiltInUnit gets the same arguments as before. The only difference is that the type CString is built once per category instead of once per unit.

With the data in one place, the rules can be checked by the compiler. AreUnitIdsUnique requires each id to occur once across all categories. A repeated id would not fail at run time: AddBuiltInUnit, going by its documented lookup by id first, would find the earlier unit and overwrite it with the later one's names and factor. AreLegacyCodesUnambiguous requires that no old code in a category equals any unit id there, and that no two units of the category share a code. Both are constexpr functions used in static_assert, so they cost nothing at run time.

The second check must stay within a category. Across categories the numbers overlap legitimately: 16 is foot as an old length code and also the id of second, 17 is mile and also minute, and 18 is meter and also hour. Comparing codes with all nineteen ids would reject the present, correct data. For the same reason ConvertLegacyUnitCode keeps its category parameter.

Take an old length code of 18. Today SetLengthUnit calls ConvertLegacyUnitCode, the loop reaches the kCodes row for 18, and 29, the meter, is stored. With the new arrays the function skips the area group, finds 18 in the meter row of kLengthUnits and stores the same 29. If 29 then goes through the setter again, no length row has 29 as its code, so the value stays 29 in both versions.

Now take area code 4, which is the id of acre. Today no area row in kCodes has 4, the function returns false and 4 is stored. In kAreaUnits the codes are 14, 15 and three times kNoLegacyCode, so 4 again matches nothing. If acre's id were changed to 15, the present code would compile and turn a selected acre into 419, the square meter. With the new check, the same change stops the build.

The null test stays ahead of the string view, because building one from a null pointer is undefined. An unknown category still returns false, since every group is skipped. The setters now use kAreaCategory and kLengthCategory, the same constants that kUnitCategories uses, so a misspelled name there is a compile error. ConvertLegacyUnitCode still takes a const char16_t* and compares text rather than addresses, so callers that pass their own literals keep working.

Tests should pin what the compiler cannot judge: all sixteen code and category pairs with their resulting ids, a second conversion of each result that returns false, and a right code under a wrong category. Code 0 with the category "area" deserves its own case, because that is where the marker could leak out as a match. For the merge, a test on an empty table should check the nineteen ids in order, with the type of each. Clashing ids and codes need no run-time test, because static_assert already rejects them.

@@ -3,9 +3,13 @@
  * ids and labels. GetUnitTable prefers the table from the installed source and otherwise uses one
  * static table; both get the built-in units through the same merge. The preference functions read
  * the settings on each call and look the id up for a label. Old per-category codes become ids in
- * the setters, so the reading functions convert no codes.
+ * the setters, so the reading functions convert no codes. A built-in unit is described in one row,
+ * its old code included, and the rows are checked for clashes at compile time.
  */
 #include "foundation/records/units.h"
+
+#include <span>
+#include <string_view>
 
 #include "foundation/records/quantity.h"
 #include "foundation/settings/app_settings.h"
@@ -80,12 +84,23 @@
 
 CurrentUnitListSource g_currentUnitListSource = nullptr;
 
+// The category names, stored as the type of a unit record.
+constexpr char16_t kAreaCategory[] = u"area";
+constexpr char16_t kLengthCategory[] = u"length";
+constexpr char16_t kWeightCategory[] = u"weight";
+constexpr char16_t kVolumeCategory[] = u"volume";
+constexpr char16_t kTimeCategory[] = u"time";
+
+// Marks a unit that never had an old per-category code.
+constexpr int kNoLegacyCode = 0;
+
 struct BuiltInUnit {
   DWORD id;
+  // The old code that ConvertLegacyUnitCode replaces by the id, or kNoLegacyCode.
+  int legacyCode;
   const char16_t* desc;
   const char16_t* shortName;
   const char16_t* singular;
-  const char16_t* type;
   int metric;
   // Base units in one of this unit: at 4046.85642, 2 acres are 8093.71284 square meters.
   double unitConv;
@@ -93,27 +108,89 @@
 
 // The factors are the values the program has always stored; four of them
 // (acre, gallon, second, minute) are rounded to nine significant digits.
-constexpr BuiltInUnit kBuiltInUnits[] = {
-    {unit_ids::kSquareFoot, u"#10048899:sq feet", u"ft\u00B2", u"#10048900:sq foot", u"area", kUnitCustomary, 0.09290304},
-    {unit_ids::kAcre, u"#10048570:acres", u"ac", u"#10048923:acre", u"area", kUnitCustomary, 4046.85642},
-    {unit_ids::kSquareMeter, u"#10048901:sq meters", u"m\u00B2", u"#10048902:sq meter", u"area", kUnitMetric, 1.0},
-    {unit_ids::kDekare, u"#10048903:dekares", u"daa", u"#10048904:dekare", u"area", kUnitMetric, 1000.0},
-    {unit_ids::kHectare, u"#10048572:hectares", u"ha", u"#10048905:hectare", u"area", kUnitMetric, 10000.0},
-    {unit_ids::kFoot, u"#10048906:feet", u"ft", u"#10048907:foot", u"length", kUnitCustomary, 0.3048},
-    {unit_ids::kInch, u"#10048993:inches", u"in", u"#10048994:inch", u"length", kUnitCustomary, 0.0254},
-    {unit_ids::kMile, u"#10048908:miles", u"mi", u"#10048909:mile", u"length", kUnitCustomary, 1609.344},
-    {unit_ids::kCentimeter, u"#10048995:cm", u"cm", u"#10048995:cm", u"length", kUnitMetric, 0.01},
-    {unit_ids::kMeter, u"#10048910:meters", u"m", u"#10048911:meter", u"length", kUnitMetric, 1.0},
-    {unit_ids::kKilometer, u"#10048912:kilometers", u"km", u"#10048913:kilometer", u"length", kUnitMetric, 1000.0},
-    {unit_ids::kPound, u"#10048577:lbs", u"lbs", u"#10048996:pound", u"weight", kUnitCustomary, 0.45359237},
-    {unit_ids::kTon, u"#10048580:tons", u"ton", u"#10048997:ton", u"weight", kUnitCustomary, 907.18474},
-    {unit_ids::kKilogram, u"#10048569:kg", u"kg", u"#10048998:kilogram", u"weight", kUnitMetric, 1.0},
-    {unit_ids::kGallon, u"#10048576:gallons", u"gal", u"#10048999:gallon", u"volume", kUnitCustomary, 3.7854118},
-    {unit_ids::kLiter, u"#10049000:liters", u"l", u"#10049001:liter", u"volume", kUnitMetric, 1.0},
-    {unit_ids::kSecond, u"#10049002:seconds", u"s", u"#10049003:second", u"time", kUnitEither, 0.000277777778},
-    {unit_ids::kMinute, u"#10049004:minutes", u"min", u"#10049005:minute", u"time", kUnitEither, 0.0166666667},
-    {unit_ids::kHour, u"#10049006:hours", u"hr", u"#10049007:hour", u"time", kUnitEither, 1.0},
-};
+// Each category has its own array; the units are merged in the order of kUnitCategories.
+constexpr BuiltInUnit kAreaUnits[] = {
+    {unit_ids::kSquareFoot, 14, u"#10048899:sq feet", u"ft\u00B2", u"#10048900:sq foot", kUnitCustomary, 0.09290304},
+    {unit_ids::kAcre, kNoLegacyCode, u"#10048570:acres", u"ac", u"#10048923:acre", kUnitCustomary, 4046.85642},
+    {unit_ids::kSquareMeter, 15, u"#10048901:sq meters", u"m\u00B2", u"#10048902:sq meter", kUnitMetric, 1.0},
+    {unit_ids::kDekare, kNoLegacyCode, u"#10048903:dekares", u"daa", u"#10048904:dekare", kUnitMetric, 1000.0},
+    {unit_ids::kHectare, kNoLegacyCode, u"#10048572:hectares", u"ha", u"#10048905:hectare", kUnitMetric, 10000.0},
+};
+
+constexpr BuiltInUnit kLengthUnits[] = {
+    {unit_ids::kFoot, 16, u"#10048906:feet", u"ft", u"#10048907:foot", kUnitCustomary, 0.3048},
+    {unit_ids::kInch, 20, u"#10048993:inches", u"in", u"#10048994:inch", kUnitCustomary, 0.0254},
+    {unit_ids::kMile, 17, u"#10048908:miles", u"mi", u"#10048909:mile", kUnitCustomary, 1609.344},
+    {unit_ids::kCentimeter, 21, u"#10048995:cm", u"cm", u"#10048995:cm", kUnitMetric, 0.01},
+    {unit_ids::kMeter, 18, u"#10048910:meters", u"m", u"#10048911:meter", kUnitMetric, 1.0},
+    {unit_ids::kKilometer, 19, u"#10048912:kilometers", u"km", u"#10048913:kilometer", kUnitMetric, 1000.0},
+};
+
+constexpr BuiltInUnit kWeightUnits[] = {
+    {unit_ids::kPound, 32, u"#10048577:lbs", u"lbs", u"#10048996:pound", kUnitCustomary, 0.45359237},
+    {unit_ids::kTon, 33, u"#10048580:tons", u"ton", u"#10048997:ton", kUnitCustomary, 907.18474},
+    {unit_ids::kKilogram, 34, u"#10048569:kg", u"kg", u"#10048998:kilogram", kUnitMetric, 1.0},
+};
+
+constexpr BuiltInUnit kVolumeUnits[] = {
+    {unit_ids::kGallon, 48, u"#10048576:gallons", u"gal", u"#10048999:gallon", kUnitCustomary, 3.7854118},
+    {unit_ids::kLiter, 49, u"#10049000:liters", u"l", u"#10049001:liter", kUnitMetric, 1.0},
+};
+
+constexpr BuiltInUnit kTimeUnits[] = {
+    {unit_ids::kSecond, 64, u"#10049002:seconds", u"s", u"#10049003:second", kUnitEither, 0.000277777778},
+    {unit_ids::kMinute, 65, u"#10049004:minutes", u"min", u"#10049005:minute", kUnitEither, 0.0166666667},
+    {unit_ids::kHour, 66, u"#10049006:hours", u"hr", u"#10049007:hour", kUnitEither, 1.0},
+};
+
+struct UnitCategory {
+  const char16_t* name;
+  std::span<const BuiltInUnit> units;
+};
+
+constexpr UnitCategory kUnitCategories[] = {
+    {kAreaCategory, kAreaUnits},
+    {kLengthCategory, kLengthUnits},
+    {kWeightCategory, kWeightUnits},
+    {kVolumeCategory, kVolumeUnits},
+    {kTimeCategory, kTimeUnits},
+};
+
+constexpr int CountUnitsWithId(DWORD id) {
+  int count = 0;
+  for (const UnitCategory& category : kUnitCategories)
+    for (const BuiltInUnit& unit : category.units)
+      if (unit.id == id) ++count;
+  return count;
+}
+
+// With a repeated id the merge would overwrite the earlier unit with the later one.
+constexpr bool AreUnitIdsUnique() {
+  for (const UnitCategory& category : kUnitCategories)
+    for (const BuiltInUnit& unit : category.units)
+      if (CountUnitsWithId(unit.id) != 1) return false;
+  return true;
+}
+
+// The setters receive unit ids as well as old codes, so an old code must not be the id of any unit
+// of its category, not even of a unit that has no old code. Other categories may use the number.
+constexpr bool AreLegacyCodesUnambiguous() {
+  for (const UnitCategory& category : kUnitCategories) {
+    for (const BuiltInUnit& coded : category.units) {
+      if (coded.legacyCode == kNoLegacyCode) continue;
+      int sameCode = 0;
+      for (const BuiltInUnit& other : category.units) {
+        if (other.id == static_cast<DWORD>(coded.legacyCode)) return false;
+        if (other.legacyCode == coded.legacyCode) ++sameCode;
+      }
+      if (sameCode != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreUnitIdsUnique(), "two built-in units share an id");
+static_assert(AreLegacyCodesUnambiguous(), "an old unit code is repeated or is a unit id in its category");
 
 }  // namespace
 
@@ -143,9 +220,12 @@
 }
 
 void BuildBuiltInUnitTable(CUnitTable& table) {
-  for (const BuiltInUnit& unit : kBuiltInUnits) {
-    AddBuiltInUnit(table, unit.id, CString(TranslateText(unit.desc)), CString(unit.shortName),
-                   CString(TranslateText(unit.singular)), CString(unit.type), unit.metric, unit.unitConv);
+  for (const UnitCategory& category : kUnitCategories) {
+    const CString type(category.name);
+    for (const BuiltInUnit& unit : category.units) {
+      AddBuiltInUnit(table, unit.id, CString(TranslateText(unit.desc)), CString(unit.shortName),
+                     CString(TranslateText(unit.singular)), type, unit.metric, unit.unitConv);
+    }
   }
 }
 
@@ -227,46 +307,37 @@
 void SetAreaUnit(CUserPrefs& prefs, int code) {
   // Changes the local copy in place, so area code 14 is stored as 422. The result is ignored
   // because any other value is kept as given.
-  ConvertLegacyUnitCode(code, u"area");
+  ConvertLegacyUnitCode(code, kAreaCategory);
   prefs.m_AreaUnits = code;
 }
 
 void SetLengthUnit(CUserPrefs& prefs, int code) {
-  ConvertLegacyUnitCode(code, u"length");
+  ConvertLegacyUnitCode(code, kLengthCategory);
   prefs.m_LengthUnits = code;
 }
 
 void SetDistanceUnit(CUserPrefs& prefs, int code) {
-  ConvertLegacyUnitCode(code, u"length");
+  ConvertLegacyUnitCode(code, kLengthCategory);
   prefs.m_CutoffLengthUnits = code;
 }
 
 // The category is needed because old codes and unit ids overlap: 16 is foot as an old length code
-// but also the id of second. No id produced is an old code of its own category, so converting
-// twice is harmless: length 18 gives 29, which matches no length row.
+// but also the id of second. Within a category they do not overlap, which
+// AreLegacyCodesUnambiguous checks at compile time, so converting twice is harmless: length 18
+// gives 29, which is no old length code.
 bool ConvertLegacyUnitCode(int& code, const char16_t* category) {
-  struct LegacyCode {
-    const char16_t* category;
-    int code;
-    DWORD unitId;
-  };
-  static constexpr LegacyCode kCodes[] = {
-      {u"area", 14, unit_ids::kSquareFoot},  {u"area", 15, unit_ids::kSquareMeter},
-      {u"length", 16, unit_ids::kFoot},      {u"length", 17, unit_ids::kMile},
-      {u"length", 18, unit_ids::kMeter},     {u"length", 19, unit_ids::kKilometer},
-      {u"length", 20, unit_ids::kInch},      {u"length", 21, unit_ids::kCentimeter},
-      {u"weight", 32, unit_ids::kPound},     {u"weight", 33, unit_ids::kTon},
-      {u"weight", 34, unit_ids::kKilogram},  {u"volume", 48, unit_ids::kGallon},
-      {u"volume", 49, unit_ids::kLiter},     {u"time", 64, unit_ids::kSecond},
-      {u"time", 65, unit_ids::kMinute},      {u"time", 66, unit_ids::kHour},
-  };
   // Tested before the view is built, since making one from a null pointer is undefined.
   if (category == nullptr) return false;
+  // Without this test the marker would match the first unit that has no old code.
+  if (code == kNoLegacyCode) return false;
   const std::u16string_view wanted(category);
-  for (const LegacyCode& entry : kCodes) {
-    if (entry.code == code && wanted == entry.category) {
-      code = static_cast<int>(entry.unitId);
-      return true;
+  for (const UnitCategory& group : kUnitCategories) {
+    if (wanted != group.name) continue;
+    for (const BuiltInUnit& unit : group.units) {
+      if (unit.legacyCode == code) {
+        code = static_cast<int>(unit.id);
+        return true;
+      }
     }
   }
   return false;
